The ordering that decides percent-encode set membership is wrong about two sets. It claims that every set contains the one before it, yet the path, userinfo and component sets leave out the apostrophe that the special-query set has. The fragment set is also ranked as if it were the query set. The results are right today only because `in_encode_set` catches both cases before it compares ranks, and the comments contradict each other. Please make the ordering and its comments true in themselves, so that the next change to a set cannot go wrong quietly. Encoded output must stay exactly the same.

This is a fault in the model behind the lookup and not in what it returns. `Rank` is introduced with the claim that each set is the one before it plus a few more ASCII characters, so that comparing two ranks decides membership. That claim fails at `SpecialQuery`, which sits between `Query` and `Path`. The path set builds on the plain query set, so it does not contain the apostrophe that `SpecialQuery` stands for.

The apostrophe under `EncodeSet::Path` shows the problem. `rank_of` gives the byte `Rank::SpecialQuery`, which is 2, and gives the set `Rank::Path`, which is 3. The final comparison, 3 >= 2, would therefore put the apostrophe in the path set. The answer is still false, because `in_encode_set` tests for the apostrophe first and returns true only for `SpecialQuery` and `FormUrlencoded`.

The fragment set has the same weakness. `rank_of(EncodeSet::Fragment)` returns `Rank::Query`, with a remark that the set is looked up on its own. If that rank were ever compared, `#` would count as a fragment character and the backtick would not, and both answers are wrong. Only the early return through `in_fragment_set` prevents this. The comment above that function also says that both the fragment and the query set are looked up on their own, while the query set in fact goes through the ranks.

The sets that really nest are query, path, userinfo, component and form, in that order. If `Rank` holds just these, its claim becomes true. The apostrophe then belongs to `Rank::Form`, because the form set is the first in that chain to contain it. The comment beside `Form` already lists it there, so the switch over bytes only has to agree with that comment.

The special-query set is then the query set plus one character, and I want the code to say exactly that. The overload of `rank_of` that takes an `EncodeSet` cannot express it, because a single rank cannot mean "query plus apostrophe", nor can it describe the fragment set. I replace it with a `constexpr` function, `in_set`, that answers the membership question for each set directly. Nested sets compare ranks, `SpecialQuery` accepts the apostrophe or anything within `Rank::Query`, `Fragment` calls `in_fragment_set`, and `C0Control` answers false because it adds no printable character.

A smaller option is to correct the comments and leave the two guards where they are. That would describe the exceptions honestly, but `rank_of` would still return a misleading rank for the fragment set, and correctness would still depend on the order of the tests. Another option is a separate predicate for each set, or a table of bit masks. Either would work, but it would discard an ordering that suits five of the eight sets well, and it would be a larger rewrite than the fault deserves.

With the new ranks, the apostrophe under `EncodeSet::Path` has rank 5 against a limit of 2, so the comparison itself says no. Under `FormUrlencoded` the limit is 5 and the answer is yes, and under `SpecialQuery` the explicit test for the byte says yes. Under `Userinfo` and `Component` the limits are 3 and 4, so the apostrophe stays unencoded there as it does today. A `#` under `Fragment` still gets false and a backtick still gets true, but no misleading rank exists for that set any more.

One edge needs care: a byte that is in none of the sets has `Rank::None`, which is 0 and therefore below every limit. The comparison has to exclude it explicitly, or letters and digits would be encoded. The small lambda `within` does both checks in one place, so no case can forget the first one. Control characters, DEL and non-ASCII bytes never get that far, because `in_encode_set` still returns true for anything below 0x20 or above 0x7E.

The signature of `in_encode_set` stays as it is, and so does its result for every byte and every set. That matters because the URL parser appends bytes with the userinfo, path, C0 control and fragment sets, and any difference would end up in serialized URLs. The switch still has a case for every `EncodeSet` value, and the fallback after it returns false, which is also what the present code gives for a printable byte when the set matches no case.

A test should pin the places where the sets do not nest. The apostrophe is encoded as `%27` for the special-query and form sets and stays as it is for the other six. The backtick is encoded for the fragment set and not for the query set, while `#` is the other way round. One plain letter checked against all eight sets would guard the `Rank::None` case. These expectations hold for the present code as well, so they confirm that only the reasoning inside the lookup changes.

@@ -11,20 +11,21 @@
 
 namespace {
 
-// Each set is the one before it plus a few more ASCII characters, so a byte's membership
-// is decided by the smallest set that contains it.
+// The query, path, userinfo, component and form sets nest: each is the one before it plus
+// a few more ASCII characters, so a byte's membership in them is decided by the smallest
+// one that contains it. The fragment and special-query sets are not part of this order;
+// `in_set` says what they hold.
 enum class Rank : unsigned char {
     None = 0,
-    Query,         // space " # < >
-    SpecialQuery,  // '
-    Path,          // ? ^ ` { }
-    Userinfo,      // / : ; = @ [ \ ] |
-    Component,     // $ % & + ,
-    Form,          // ! ' ( ) ~
+    Query,      // space " # < >
+    Path,       // ? ^ ` { }
+    Userinfo,   // / : ; = @ [ \ ] |
+    Component,  // $ % & + ,
+    Form,       // ! ' ( ) ~
 };
 
-// The fragment set is not a subset of the query set (it has ` but not #), so those two
-// are looked up on their own rather than by rank.
+// The fragment set neither contains the query set nor is contained in it (it has ` but
+// not #), so it has no rank and is looked up on its own.
 [[nodiscard]] constexpr bool in_fragment_set(unsigned char b) {
     return b == ' ' || b == '"' || b == '<' || b == '>' || b == '`';
 }
@@ -37,8 +38,6 @@
         case '<':
         case '>':
             return Rank::Query;
-        case '\'':
-            return Rank::SpecialQuery;
         case '?':
         case '^':
         case '`':
@@ -62,6 +61,7 @@
         case ',':
             return Rank::Component;
         case '!':
+        case '\'':
         case '(':
         case ')':
         case '~':
@@ -71,25 +71,30 @@
     }
 }
 
-[[nodiscard]] constexpr Rank rank_of(EncodeSet set) {
+// Whether the printable ASCII byte `b` is in `set`.
+[[nodiscard]] constexpr bool in_set(unsigned char b, EncodeSet set) {
+    const Rank rank = rank_of(b);
+    const auto within = [rank](Rank largest) { return rank != Rank::None && rank <= largest; };
     switch (set) {
         case EncodeSet::C0Control:
-            return Rank::None;
-        case EncodeSet::Fragment:  // Looked up on its own.
+            return false;
+        case EncodeSet::Fragment:
+            return in_fragment_set(b);
         case EncodeSet::Query:
-            return Rank::Query;
+            return within(Rank::Query);
         case EncodeSet::SpecialQuery:
-            return Rank::SpecialQuery;
+            // The path set builds on the plain query set, so the apostrophe stops here.
+            return b == '\'' || within(Rank::Query);
         case EncodeSet::Path:
-            return Rank::Path;
+            return within(Rank::Path);
         case EncodeSet::Userinfo:
-            return Rank::Userinfo;
+            return within(Rank::Userinfo);
         case EncodeSet::Component:
-            return Rank::Component;
+            return within(Rank::Component);
         case EncodeSet::FormUrlencoded:
-            return Rank::Form;
+            return within(Rank::Form);
     }
-    return Rank::None;
+    return false;
 }
 
 constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
@@ -101,19 +106,7 @@
     if (byte < 0x20 || byte > 0x7E) {
         return true;
     }
-    if (set == EncodeSet::Fragment) {
-        return in_fragment_set(byte);
-    }
-    const Rank needed = rank_of(byte);
-    if (needed == Rank::None) {
-        return false;
-    }
-    // The apostrophe belongs to the special-query set and to the form set, but the path,
-    // userinfo and component sets build on the plain query set and leave it out.
-    if (byte == '\'') {
-        return set == EncodeSet::SpecialQuery || set == EncodeSet::FormUrlencoded;
-    }
-    return rank_of(set) >= needed;
+    return in_set(byte, set);
 }
 
 void append_percent_encoded(std::string& out, char byte, EncodeSet set) {
